Three failure messages of wagerlens-calc say that something went wrong but not what. When a data file cannot be linked into the temporary folder, the system's reason is dropped. When the final flush of standard output fails, the user reads only "could not write the output", whether the disk is full or the device failed. When a kernel benchmark disagrees with the reference, the message does not say which of the three runs did, or with what code. Please have these messages carry that detail after their present wording. Any nonzero code from a kernel run should count as a failure. Exit codes otherwise stay as they are.

The three messages share one weakness: the program holds the detail at the moment of failure and then discards it. In the link step, the static QFile::link returns only a bool, so the EFileError can name the source path and nothing else. In the final check of RunCalcProgram, the result of std::fflush is compared with 0 and errno is never read. In Bench, std::max folds three results into one int, so by the time the message is printed nobody can tell which run produced it.

For the link, the member form of QFile::link does the same work on a QFile object, and that object keeps an errorString. I construct the QFile from source.absoluteFilePath(), link it to the same place in FLinks, and append the error string after a colon. Suppose /data/my.ini cannot be linked because the temporary file system refuses links. Today the text is: Cannot link "/data/my.ini" into a temporary folder. Afterwards the same text is followed by a colon and the system's reason, probably something like "Operation not permitted". Both values go into a single two-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder.

For the output, errno has to be read straight after the flush, because building a QString or calling another library function may overwrite it. I set errno to 0, flush, and copy errno into a local before anything else happens. With standard output on a full disk and a short table still in the buffer, the flush fails with ENOSPC. The present line prints "could not write the output", and the new one prints "could not write the output: No space left on device" on a typical Linux system. The condition for failing stays the same: either the flush fails or std::ferror is set.

There is one case where no reason can be given honestly. If an earlier write failed and the final flush then succeeds, only the stream's error flag remains, and errno at that point says nothing about the old failure. The reason is therefore appended only when the flush itself failed and errno is nonzero; otherwise the message keeps its present wording. I considered recording errno at every write instead, but that needs state shared between all the places that write, which is a lot of machinery for a rare case. Whether the flush fails again after an earlier failure depends on the C library, so the plain wording has to remain possible.

In Bench, a small lambda flushes the stream after each run and, for a nonzero code, adds the run's name and code to a list. The runs still go in the same order, and each is flushed before the next one starts. Suppose the engine run returns 0, the example run 0 and the planner run 1. Today the message is "the fast kernel disagrees with the reference". Afterwards it is "the fast kernel disagrees with the reference: planner (code 1)". If the engine run fails too, both are named, separated by a comma. An early return at the first disagreement would be simpler, but it would hide the later results, and those help to tell a general fault from one limited to the planner.

The list also closes a small gap. The existing comment promises that any nonzero code fails the whole, but std::max of -1 and 0 is 0, so a negative code would pass as success. Collecting every code that is not 0 makes the promise true. The benchmarks probably never return a negative value, so I expect no practical difference in exit codes. The final return now asks whether the list is empty, together with listCode as before.

With std::max gone from Bench, I drop the algorithm header, which I believe nothing else here needs, and bring in cerrno and cstring for errno and std::strerror. The opening words of all three messages stay as they are, so a script that searches for them still matches; one that compares the complete line would have to be adapted.

A test can pin the output case on Linux by giving RunCalcProgram an Out stream opened on /dev/full with the version option. It should expect ExitFailure, the old wording at the start, and the text of ENOSPC after the colon. A successful run should still print no such message. The link and kernel failures are harder to provoke from outside, so I would check those by reading, and confirm with a quick benchmark run that success still returns ExitSuccess.

@@ -19,7 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -147,9 +148,11 @@
                     .arg(option, QDir::toNativeSeparators(source.filePath()),
                          source.exists() ? QStringLiteral("not a readable file") : QStringLiteral("no such file")));
         // The file is linked, not copied, into the temporary folder.
-        if (!QFile::link(source.absoluteFilePath(), FLinks->filePath(name)))
-            throw EFileError(QStringLiteral("Cannot link \"%1\" into a temporary folder")
-                                 .arg(QDir::toNativeSeparators(source.absoluteFilePath())));
+        // The QFile object keeps the system's reason when that fails.
+        QFile file(source.absoluteFilePath());
+        if (!file.link(FLinks->filePath(name)))
+            throw EFileError(QStringLiteral("Cannot link \"%1\" into a temporary folder: %2")
+                                 .arg(QDir::toNativeSeparators(source.absoluteFilePath()), file.errorString()));
     }
 
     QString FFolder;
@@ -346,22 +349,26 @@
 int Bench(bool quick, const TCalcStreams& streams) {
     TFileStreamBuf buffer(streams.Out);
     std::ostream out(&buffer);
-    // The codes are combined with max, so any nonzero code from the three kernel runs fails the
-    // whole.
-    int code = RunEngineBenchmarks(quick, out);
-    out.flush();
-    code = std::max(code, RunExampleBenchmark(quick, out));
-    out.flush();
-    code = std::max(code, RunPlannerBenchmark(quick, out));
-    out.flush();
-    if (code != 0)
-        PrintError(streams, QStringLiteral("the fast kernel disagrees with the reference"));
+    // Any nonzero code from the three kernel runs fails the whole; the runs that gave one are
+    // named together, so all three are made whatever the earlier ones found.
+    QStringList disagreeing;
+    const auto finish = [&out, &disagreeing](const QString& run, int code) {
+        out.flush();
+        if (code != 0)
+            disagreeing.append(QStringLiteral("%1 (code %2)").arg(run).arg(code));
+    };
+    finish(QStringLiteral("engine"), RunEngineBenchmarks(quick, out));
+    finish(QStringLiteral("example"), RunExampleBenchmark(quick, out));
+    finish(QStringLiteral("planner"), RunPlannerBenchmark(quick, out));
+    if (!disagreeing.isEmpty())
+        PrintError(streams, QStringLiteral("the fast kernel disagrees with the reference: ") +
+                                disagreeing.join(QStringLiteral(", ")));
     // The list run is counted apart and gets its own message.
     const int listCode = RunListBenchmark(quick ? 10000 : 100000, out);
     out.flush();
     if (listCode != 0)
         PrintError(streams, QStringLiteral("the generated lists did not load back whole"));
-    return code == 0 && listCode == 0 ? ExitSuccess : ExitFailure;
+    return disagreeing.isEmpty() && listCode == 0 ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -431,8 +438,16 @@
         return ExitFailure;
     }
     // A table that could not be written completely is a failure, not a success.
-    if (std::fflush(streams.Out) != 0 || std::ferror(streams.Out)) {
-        PrintError(streams, QStringLiteral("could not write the output"));
+    // errno is taken straight after the flush, before another call can change it.
+    errno = 0;
+    const bool flushed = std::fflush(streams.Out) == 0;
+    const int flushError = errno;
+    if (!flushed || std::ferror(streams.Out)) {
+        QString message = QStringLiteral("could not write the output");
+        // A write that failed earlier may leave only the stream's error flag, and no reason.
+        if (!flushed && flushError != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(flushError));
+        PrintError(streams, message);
         return ExitFailure;
     }
     return code;
